The tests check how a single text is shortened and how a single cell is quoted, but they do not check the CSV export those pieces are for. If the export lost a photo, swapped two rows, put a warning on the wrong photo or left out a line ending, these tests would still pass, and an agency would receive a broken file. Please cover the export for each agency: rows, warnings, the finished file including an export of no photos, and chosen categories reaching the row. Also cover cells that are only a comma, quote or line break.

The opening comment says what these tests pin down: shortening text to a limit, turning it into a CSV cell, and the fixed data for each agency. The export built on those pieces is missing from that list. `CSVExport::rows` and `CSVExport::text` are declared in the included header, and they produce what a user uploads, so they deserve direct checks here.

The cause is the shape of the existing tests. `field` takes one string and gives one string, which suits a table of input and expected output. An export takes a list of photos and an agency, and its columns differ between agencies, so it does not fit such a table. I therefore need separate tests that loop over `AgencyCSV::all()`, the way the agency loop does that checks `howToUpload`.

I considered writing out the complete expected file for each agency as a literal. That would be the strictest check, but it would copy the headers, the text limits and the column layout into the test, and every small wording change at an agency would break it. The contract of the two functions is narrower: one row per item in item order, a header line first, and each line ending in CR LF. I test that contract and leave the content of most columns alone.

Two small helpers keep the tests short. `photo` builds an item whose title holds a comma and whose description holds a CRLF and double quotes, so an ordinary photo already exercises the quoting. `line` joins cells with commas after passing each one through `CSVExport::field`, and then appends CR LF. For the cells `a,b` and `c` it gives `"a,b",c` followed by CR LF. The separator starts out empty and becomes a comma after the first cell, so an empty first cell still gets its comma.

The row test uses three photos: a normal one named `dawn.jpg`, one with nothing but the file name `noon.jpg`, and one named `dusk.jpg` whose title and description are 10000 characters each. The last two are the kind of photo an agency would refuse or whose text would be shortened, and the header promises that a warning never stops a row from being written. For each agency I expect exactly three rows, each as wide as that agency's header. If an export skipped `noon.jpg`, it would return two rows and the size check would fail, whereas today nothing here would notice.

To check the order I look for the stem `dawn`, `noon` or `dusk` in the matching line, not for the full file name. The warning's documentation stresses that its file name includes the extension for every agency, which suggests that some agency's row probably writes the name differently. Searching for the stem is enough to catch swapped rows, and it makes no claim about how a column spells the name.

Warnings have their own contract. Each carries the item's position and its file name, and the list follows item order. I check that the position is below the number of items before using it as an index, that positions never go backwards, and that the file name equals that of the item at that position. A warning with row 2 that names `noon.jpg` would fail, because the item at position 2 is `dusk.jpg`.

Those checks would pass trivially if no warnings came back at all, so I also add up the warnings over all agencies and expect more than zero. I do not demand one from every agency, because the individual limits and required fields are not something I want to assume here. Two texts of 10000 characters should exceed at least one agency's limit, and the header says shortened rows are warned about.

For the file text, I build the expected value from `line(kind.header())` plus one `line` per row, and compare it with the result of `CSVExport::text` for two photos. Building it through `field` means that a fault in `field` would appear on both sides of the comparison. I therefore also count the newline characters directly and expect 3, one for the header and one for each photo. The CRLF inside the description makes this count meaningful: if the break were left in the cell, there would be more than three.

An export of no photos is the edge case most easily forgotten, and it should be the header line alone, still ending in CR LF. That check belongs in the loop that already goes over each kind's id, file name and upload instruction, since it depends only on the agency. A writer that returned an empty string for an empty list, or left out the last line ending, would fail there.

The `field` table gets four more rows, because a whole line is only as sound as its cells. A lone comma has to become a quoted comma, and a lone double quote has to become four double quotes: two for the doubled character and two around it. A cell that is only a CRLF becomes a single space. A text ending in a CRLF, such as `ends`, keeps one space at its end, which agrees with the existing row showing that ` padded ` is not trimmed.

The category tables are checked for size, distinctness and their first and last entries, but that does not show that a choice from them arrives in the export. I take the first and last entry of both tables, put them on one photo, and look for `Abstract` and `Vintage` in the row of the agency that uses names, and for `211` and `66` in the row of the agency that uses ids. None of these strings occurs in the texts that `photo` supplies, so the match is unlikely to come from anywhere else. I search the joined line, because whether the names share a cell is not the question here.

The existing expectations keep their values. `std::count` needs `<algorithm>`, and since the new helpers and tests use `std::size_t`, `std::string` and `std::vector` directly, I include their headers too. The opening comment has to mention rows, warnings and the whole file, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down how text is shortened to a limit and turned into a CSV cell, and the fixed data for
+ * Pins down how text is shortened to a limit and turned into a CSV cell, how photos become rows
+ * with their warnings and then the text of a whole file, header line first, and the fixed data for
  * each agency: ids, file names, headers, JSON form and category lists. The text tests run tables
  * of input and expected output through one call each, so a new rule needs only a new row. The
  * agency tests loop over AgencyCSV::all(), while the literal id list must be extended by hand when
@@ -12,10 +13,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavimond {
 namespace {
+
+// A photo whose texts need quoting and hold a line break. No text repeats the file name.
+ExportItem photo(const std::string& stem) {
+  ExportItem item;
+  item.filename = stem + ".jpg";
+  item.title = "Boats, moored";
+  item.description = "Calm water\r\nat the \"old\" quay";
+  item.keywords = {"boats", "quay"};
+  return item;
+}
+
+// The cells as one line of the file.
+std::string line(const std::vector<std::string>& cells) {
+  std::string joined;
+  const char* separator = "";
+  for (const auto& cell : cells) {
+    joined += separator + CSVExport::field(cell);
+    separator = ",";
+  }
+  return joined + "\r\n";
+}
 
 TEST(CSVExport, CutAtTheLastSpaceWithinTheLimit) {
   struct Case {
@@ -65,9 +91,52 @@
       {"tab\there", "tab\there"},
       {"comma,\u0301accent", "\"comma,\u0301accent\""},
       {"line\none, \"two\"", "\"line one, \"\"two\"\"\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"\r\n", " "},
+      {"ends\r\n", "ends "},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CSVExport::field(c.cell), c.expected) << c.cell;
+}
+
+TEST(CSVExport, OneRowPerPhotoInOrder) {
+  const std::vector<std::string> stems = {"dawn", "noon", "dusk"};
+  // The second photo has only its file name and the third has overlong texts. Both keep their rows.
+  std::vector<ExportItem> items = {photo(stems[0]), ExportItem{}, photo(stems[2])};
+  items[1].filename = stems[1] + ".jpg";
+  items[2].title = items[2].description = std::string(10000, 'x');
+  std::size_t warned = 0;
+  for (AgencyCSV kind : AgencyCSV::all()) {
+    const CSVExport::Result result = CSVExport::rows(items, kind);
+    ASSERT_EQ(result.rows.size(), items.size()) << kind.id();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(result.rows[i].size(), kind.header().size()) << kind.id() << " row " << i;
+      EXPECT_NE(line(result.rows[i]).find(stems[i]), std::string::npos) << kind.id() << " row " << i;
+    }
+    std::size_t last = 0;
+    for (const auto& warning : result.warnings) {
+      ASSERT_LT(warning.row, items.size()) << warning.message;
+      EXPECT_GE(warning.row, last) << warning.message;
+      EXPECT_EQ(warning.filename, items[warning.row].filename) << warning.message;
+      last = warning.row;
+    }
+    warned += result.warnings.size();
+  }
+  EXPECT_GT(warned, 0u);  // otherwise the warning checks above never ran
+}
+
+TEST(CSVExport, TextIsTheHeaderThenOneLinePerPhoto) {
+  const std::vector<ExportItem> items = {photo("dawn"), photo("dusk")};
+  for (AgencyCSV kind : AgencyCSV::all()) {
+    const CSVExport::Result result = CSVExport::rows(items, kind);
+    std::string expected = line(kind.header());
+    for (const auto& row : result.rows) expected += line(row);
+    const std::string text = CSVExport::text(items, kind);
+    EXPECT_EQ(text, expected) << kind.id();
+    // The break inside each description must not start a line of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << kind.id();
+  }
 }
 
 TEST(AgencyCSV, KindsNamesFilesAndHeaders) {
@@ -77,6 +146,8 @@
     EXPECT_EQ(AgencyCSV::fromId(kind.id()), kind);
     EXPECT_EQ(kind.fileName(), "tavimond-" + std::string(kind.id()) + ".csv");
     EXPECT_FALSE(kind.howToUpload().empty());
+    // An export of no photos is the header line alone.
+    EXPECT_EQ(CSVExport::text({}, kind), line(kind.header())) << kind.id();
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"adobe", "shutterstock", "vecteezy", "dreamstime"}));
   EXPECT_EQ(AgencyCSV(AgencyCSV::adobe).name(), "Adobe Stock");
@@ -122,5 +193,17 @@
   EXPECT_EQ(dreamstime.back(), (DreamstimeCategory{66, "Travel: Tropical"}));
 }
 
+TEST(AgencyCategories, ChosenCategoriesReachTheRow) {
+  std::vector<ExportItem> items = {photo("dawn")};
+  items[0].shutterstockCategories = {shutterstockCategories().front(), shutterstockCategories().back()};
+  items[0].dreamstimeCategories = {dreamstimeCategories().front().id, dreamstimeCategories().back().id};
+  // One agency takes the names, the other the ids.
+  const std::string named = line(CSVExport::rows(items, AgencyCSV::shutterstock).rows.at(0));
+  for (const char* name : {"Abstract", "Vintage"})
+    EXPECT_NE(named.find(name), std::string::npos) << name;
+  const std::string numbered = line(CSVExport::rows(items, AgencyCSV::dreamstime).rows.at(0));
+  for (const char* id : {"211", "66"}) EXPECT_NE(numbered.find(id), std::string::npos) << id;
+}
+
 }  // namespace
 }  // namespace tavimond
